In the desktop-language regex routine, a capture group titled 返回, 字符, 真 or 假 is not kept apart from the command or logical value of that name which the routine itself uses. Such a group should get a substitute variable name, so the pasted routine stays unambiguous.

GroupVariableNames hands RegexGroupVariableNames a list of taken names, and its comment promises that the result is clear of every name the routine uses, including the commands it calls. The list does not keep that promise. It has 信息框, 输出调试文本 and the flow commands, but not 返回, nor the values 真 and 假 that the routine passes as arguments. It also lacks 字符, which is easier to overlook because it comes from DesktopConstant: a lone CR or LF in the expression becomes 字符 (13) or 字符 (10). The other replacements there start with "#", so a variable name cannot collide with them.

Take one group titled 字符 and an expression that has a lone LF between a and b. Today nothing in the list stops the title, so the variable is called 字符, while the quoted expression contains "a“+字符 (10)+”b". With 字符 taken, the group becomes 子文本1 and the command name has one meaning. A group titled 返回 likewise becomes 子文本1 if it is the first group and that name is free. IsCodeIdentifier already refuses some keywords and type names, and it may cover 返回, 真 or 假; that still has to be checked, but listing them here is harmless either way.

I extend the taken list rather than IsCodeIdentifier, because that check serves the other target languages too, and a word reserved here may be a fine variable name there. I also reserve 字符 unconditionally instead of looking for a lone CR or LF in the expression. The price is that a group titled 字符 is renamed even when the expression does not need the command, but the variable names then do not change when only the expression does. A comment beside the two 字符 lines points back to the list, since the dependency is easy to miss.

The new names reach the caller through the returned vector, so a note about renamed groups built from it can report them. A test should title groups 返回, 字符, 真 and 假 and expect 子文本1 to 子文本4, and it should check that an ordinary title beside them keeps its name. One case should combine the title 字符 with a lone LF in the expression.

@@ -166,21 +166,27 @@
     if (character == "\"") return LOCAL_TEXT("#引号");
     if (character == LOCAL_TEXT("“")) return LOCAL_TEXT("#左引号");
     if (character == LOCAL_TEXT("”")) return LOCAL_TEXT("#右引号");
+    // A command, not a constant: without the "#" its name can clash with a
+    // variable, so GroupVariableNames keeps it from the groups.
     if (character == "\r") return LOCAL_TEXT("字符 (13)");
     if (character == "\n") return LOCAL_TEXT("字符 (10)");
     return {};
 }
 
 // The variable names of the groups, clear of every name the routine uses:
-// its own name, parameter and variables, the class and its methods, and the
-// commands it calls.
+// its own name, parameter and variables, the class and its methods, the
+// commands it calls (返回 among them), the logical values 真 and 假 it passes,
+// and the command 字符, which QuoteForDesktop writes for a lone CR or LF of
+// the expression. 字符 is always kept free, so that the names do not depend
+// on what the expression holds.
 std::vector<Text> GroupVariableNames(const RegexCodeInputs& inputs) {
     return RegexGroupVariableNames(
         inputs,
         {LOCAL_TEXT("正则_匹配批量"), LOCAL_TEXT("源文本"), LOCAL_TEXT("局_正则"), LOCAL_TEXT("局_匹配数"),
          LOCAL_TEXT("局_计次"), LOCAL_TEXT("正则表达式类"), LOCAL_TEXT("创建"), LOCAL_TEXT("取匹配数量"),
          LOCAL_TEXT("取子匹配文本"), LOCAL_TEXT("信息框"), LOCAL_TEXT("输出调试文本"), LOCAL_TEXT("如果真"),
-         LOCAL_TEXT("如果真结束"), LOCAL_TEXT("计次循环首"), LOCAL_TEXT("计次循环尾")});
+         LOCAL_TEXT("如果真结束"), LOCAL_TEXT("计次循环首"), LOCAL_TEXT("计次循环尾"), LOCAL_TEXT("返回"),
+         LOCAL_TEXT("字符"), LOCAL_TEXT("真"), LOCAL_TEXT("假")});
 }
 
 }  // namespace
